The grid's helpers for questions about data sets and fields spell out the same rule over and over. Most data-set helpers repeat the test for a null or closed set, most field helpers repeat the test for a null field, and all five data-link notifications repeat the test for an unset callback. A new helper can easily omit the test or choose the wrong fallback, and the one odd fallback, Null for a missing field's value, is easy to overlook. State each rule once and have the helpers rely on it. Results for callers must stay exactly as they are.

This code gives the grid a safe way to talk to its data: a painted cell or a navigation key may ask about a data set that is null or closed, or about a field that does not exist, and must get a harmless answer. That promise is currently kept function by function. RecordCount, RecNo, FindField and FieldCount each write `IsActive(ds) ? ... : ...`, while MoveToRecNo, MoveBy, First and Last each write an `if` with the same test. The field helpers from FieldName to Value, except Alignment, repeat a null test on `f`, and the five notification methods repeat a test on their callback.

None of these functions is wrong today. The weakness is that the rule has no home. Anyone adding a helper has to copy the guard from a neighbour, and a forgotten guard compiles without complaint and only fails when a grid paints with no open data set. The comment at the top describes the rule, but nothing in the code carries it.

The fallbacks make this worse because they look alike but are not all alike. Most are simply the default value of the return type: 0, nullptr, false or an empty QString. Value is the exception, because it returns `Variant::null()`, whereas a default-constructed Variant is Empty. Null and Empty are different variant types and do not compare equal, so a caller that checks for Null would notice a mix-up. In the present code that exception sits at the end of a run of near-identical conditionals, where nothing marks it as deliberate.

I therefore put each rule in one small function and let the helpers name only the member they want. RunCallback takes one of the link's callbacks and runs it if it is set. AskOpen takes a data set, a const member of TDataSet and its arguments, and returns either the member's answer or a value-initialised one. TellOpen does the same for members that act on the set, and does nothing when the set is null or closed. AskField takes a field, a const member of TField and an optional fallback.

I considered passing lambdas instead of member pointers. A lambda would be more general, but every call would then have to spell out a parameter and a body, and the one-line helpers would become longer than they are now. With a member pointer, `AskOpen(ds, &TDataSet::RecordCount)` reads as the question itself. A macro would be just as short, but it would lose type checking and would be out of place in this code.

The member pointer types also bring a useful check. AskOpen accepts only const members and TellOpen only non-const ones, so a question cannot accidentally be wired to something that moves the cursor. The return type is deduced from the member, so the fallback for FindField is a null `TField *` and the fallback for RecordCount is the int 0, without either being written at the call. The price is that a member which is later overloaded would need a cast at its call; that would show up as a compile error, not as a wrong answer.

TellOpen leaves the member's result type open because TDataSet::MoveBy returns the number of records actually moved, while First, Last and SetRecNo return nothing. The present MoveBy helper already discards that number, and it continues to do so. DisplayText and AsString are virtual in TField, and a call through a pointer to a virtual member still dispatches to the override, so a float or date field keeps its own formatting.

MoveToRecNo deserves a closer look because its conditions change shape. Today it tests IsActive, then `recNo > 0`, then `recNo != ds->RecNo()`. I compare against the local RecNo helper instead and leave the open test to TellOpen. Take a closed data set and record number 5. The present lines stop at IsActive. In the new lines 5 is greater than 0 and differs from the 0 that RecNo gives for a closed set, so the call reaches TellOpen, which does nothing. For an open set standing on record 5, both forms find 5 equal to the current record and skip the move.

FieldAt gets simpler for a similar reason. With an open set of three fields, index -1 fails on `index < 0` and index 3 fails on `index >= 3`, before and after alike. With a closed set and index 0, the present code returns nullptr because IsActive is false. The new code returns nullptr because FieldCount gives 0 and 0 is not below 0. Since no index can pass the range check for a null or closed set, the direct `ds->Fields()` access below it is still safe. That is not obvious at first sight, so the comment there has to state it along with the existing warning about casting -1 to size_t.

IsNumeric and IsDateTime go through DataType with `FieldType::Unknown` as the fallback. Unknown is neither a numeric nor a date-time type, so a null field still gives false in both. It is also the value a default FieldType has, but I write it out so that the meaning does not depend on the order of the enumerators.

For the value of a missing field I pass `Variant::null()` to AskField explicitly. `Value(nullptr)` gives Null under the present conditional and Null under the new call. Had I relied on the default fallback, it would give Empty. This is the one place where a careless version of this rewrite would change a result, and with the fallback as a visible argument the exception is plain to the next reader.

The notifications keep their semantics. RunCallback takes the std::function by reference, so it runs the link's own callback without copying it, as the present code does. DataSetScrolled and RecordChanged still drop their arguments. I leave alone the question of a handler that replaces its own callback while running, because that is a separate matter and this work is meant to be neutral in behaviour.

The callers need no attention, since all signatures stay the same. The grid asks IsActive and RecordCount before it works with rows and passes one-based numbers to MoveToRecNo, and columns ask FieldAt, FindField and AsString; all of them get the answers they get today. The extra cost is a repeated IsActive test in MoveToRecNo, which is a null check and a state comparison. The comment at the top does have to change, because the individual helpers no longer test IsActive themselves.

A test should pin the fallbacks, since they are what this rewrite could break. With a null data set and again with a closed one, RecordCount, RecNo and FieldCount give 0, FindField and `FieldAt(ds, 0)` give nullptr, and the four moves do nothing. With a null field, the texts are empty, the three yes-or-no questions give false, and Value is Null as opposed to Empty. On an open set, FieldAt should be checked at -1, at the last index and one past it, and MoveToRecNo for the current record should cause no scroll notification. A link with no callbacks set should accept all five notifications quietly.

@@ -1,8 +1,10 @@
 /*
  * Passes data-set notifications on to the grid's callbacks and answers its questions about records
  * and fields. A callback that is not set is skipped, and the arguments of a notification are
- * dropped, so the grid has to look up the new state itself. The data-set helpers test IsActive
- * first, which covers null as well, and give 0, null or no action otherwise.
+ * dropped, so the grid has to look up the new state itself. The rule for a null or closed data set
+ * stands in AskOpen and TellOpen, the one for a null field in AskField; the helpers after them
+ * only name the member they want. Without a data set or field the answer is the default value of
+ * its type (0, null, false, "") unless the helper passes a fallback of its own.
  */
 #include "runtime/grid/GridData.h"
 
@@ -10,37 +12,71 @@
 
 namespace kxrt {
 
+namespace {
+
+// Runs a callback of the link; one that the grid has not set is skipped.
+void RunCallback(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 void TGridDataLink::ActiveChanged()
 {
-    if (OnActiveChanged)
-        OnActiveChanged();
+    RunCallback(OnActiveChanged);
 }
 
 void TGridDataLink::DataSetChanged()
 {
-    if (OnDataSetChanged)
-        OnDataSetChanged();
+    RunCallback(OnDataSetChanged);
 }
 
 void TGridDataLink::DataSetScrolled(int)
 {
-    if (OnDataSetScrolled)
-        OnDataSetScrolled();
+    RunCallback(OnDataSetScrolled);
 }
 
 void TGridDataLink::RecordChanged(TField *)
 {
-    if (OnRecordChanged)
-        OnRecordChanged();
+    RunCallback(OnRecordChanged);
 }
 
 void TGridDataLink::LayoutChanged()
 {
-    if (OnLayoutChanged)
-        OnLayoutChanged();
+    RunCallback(OnLayoutChanged);
 }
 
 namespace griddata {
+
+namespace {
+
+// The answer of an open data set to a const member; the default value when it is null or closed.
+template <class Answer, class... Params, class... Args>
+Answer AskOpen(const TDataSet *ds, Answer (TDataSet::*question)(Params...) const,
+               const Args &...args)
+{
+    return IsActive(ds) ? (ds->*question)(args...) : Answer();
+}
+
+// Has an open data set carry out a member, whose result is dropped; nothing happens when the set
+// is null or closed.
+template <class Result, class... Params, class... Args>
+void TellOpen(TDataSet *ds, Result (TDataSet::*command)(Params...), Args... args)
+{
+    if (IsActive(ds))
+        (ds->*command)(args...);
+}
+
+// The answer of a field to a const member; the fallback when there is no field.
+template <class Answer>
+Answer AskField(const TField *f, Answer (TField::*question)() const, Answer fallback = Answer())
+{
+    return f ? (f->*question)() : fallback;
+}
+
+} // namespace
 
 TDataSource *AsDataSource(QObject *o)
 {
@@ -59,81 +95,80 @@
 
 int RecordCount(const TDataSet *ds)
 {
-    return IsActive(ds) ? ds->RecordCount() : 0;
+    return AskOpen(ds, &TDataSet::RecordCount);
 }
 
 int RecNo(const TDataSet *ds)
 {
-    return IsActive(ds) ? ds->RecNo() : 0;
+    return AskOpen(ds, &TDataSet::RecNo);
 }
 
 void MoveToRecNo(TDataSet *ds, int recNo)
 {
     // Record numbers start at 1, so the 0 that RecNo gives for a closed set moves nothing. Asking
     // for the current record is skipped too, which spares a needless cursor move.
-    if (IsActive(ds) && recNo > 0 && recNo != ds->RecNo())
-        ds->SetRecNo(recNo);
+    if (recNo > 0 && recNo != RecNo(ds))
+        TellOpen(ds, &TDataSet::SetRecNo, recNo);
 }
 
 void MoveBy(TDataSet *ds, int distance)
 {
-    if (IsActive(ds) && distance != 0)
-        ds->MoveBy(distance);
+    if (distance != 0)
+        TellOpen(ds, &TDataSet::MoveBy, distance);
 }
 
 void First(TDataSet *ds)
 {
-    if (IsActive(ds))
-        ds->First();
+    TellOpen(ds, &TDataSet::First);
 }
 
 void Last(TDataSet *ds)
 {
-    if (IsActive(ds))
-        ds->Last();
+    TellOpen(ds, &TDataSet::Last);
 }
 
 TField *FindField(const TDataSet *ds, const QString &name)
 {
-    return IsActive(ds) ? ds->FindField(name) : nullptr;
+    return AskOpen(ds, &TDataSet::FindField, name);
 }
 
 int FieldCount(const TDataSet *ds)
 {
-    return IsActive(ds) ? ds->FieldCount() : 0;
+    return AskOpen(ds, &TDataSet::FieldCount);
 }
 
 TField *FieldAt(const TDataSet *ds, int index)
 {
-    // The range is checked before the cast to size_t, which would turn -1 into a huge index.
-    if (!IsActive(ds) || index < 0 || index >= ds->FieldCount())
+    // FieldCount gives 0 for a null or closed set, so no index gets past the check there. The range
+    // is checked before the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || index >= FieldCount(ds))
         return nullptr;
     return ds->Fields()[size_t(index)];
 }
 
 QString FieldName(const TField *f)
 {
-    return f ? f->FieldName() : QString();
+    return AskField(f, &TField::FieldName);
 }
 
 QString DisplayLabel(const TField *f)
 {
-    return f ? f->DisplayLabel() : QString();
+    return AskField(f, &TField::DisplayLabel);
 }
 
 bool FieldVisible(const TField *f)
 {
-    return f && f->Visible();
+    return AskField(f, &TField::Visible);
 }
 
 bool IsNumeric(const TField *f)
 {
-    return f && isNumericType(f->DataType());
+    return isNumericType(AskField(f, &TField::DataType, FieldType::Unknown));
 }
 
 bool IsDateTime(const TField *f)
 {
-    return f && isDateTimeType(f->DataType());
+    return isDateTimeType(AskField(f, &TField::DataType, FieldType::Unknown));
 }
 
 TAlignment Alignment(const TField *f)
@@ -144,17 +179,18 @@
 
 QString DisplayText(const TField *f)
 {
-    return f ? f->DisplayText() : QString();
+    return AskField(f, &TField::DisplayText);
 }
 
 QString AsString(const TField *f)
 {
-    return f ? f->AsString() : QString();
+    return AskField(f, &TField::AsString);
 }
 
 Variant Value(const TField *f)
 {
-    return f ? f->Value() : Variant::null();
+    // A default Variant is Empty, but a missing field reads as Null.
+    return AskField(f, &TField::Value, Variant::null());
 }
 
 } // namespace griddata
